When a voice note has played to its end, the tool only stops writing. The sound module's output line keeps running until something else stops it, so one short note can hold the audio output long after the sound is over. We want the output released on its own once the note has finished sounding. The last part of the note, which may still wait in the device's buffer, should not be cut off in normal playback. Starting the note again meanwhile must work as before, and devices handed in through use_devices must be left as they are.

When slot_write_output_info finds m_play_position at or past the size of m_voice, it stops m_play_timer and returns. That ends the writing, but nothing in that branch touches m_audio_output or m_output_stream. The line that the sound module started therefore stays started with nothing more to play. The place that stops it is close_output, and the end of a note does not lead there.

The obvious remedy is to call close_output in that same branch, but that would be wrong. The branch runs when the last byte has been handed to the stream, not when it has been heard. If the device reports a period longer than one tick, the ticks write faster than the device plays, and much of the note can still be in the buffer at that moment. Stopping the line there would probably drop that sound.

So the end of writing and the end of sounding have to be separate events. I can't get the second from the line directly: SoundLine has no call that says the buffer is empty, and it does not report the buffer's total size either. It does report bytes_free, and that is enough. While the device plays and nobody writes, the free space grows; once the buffer is empty, it stops growing. Watching for that needs no knowledge of the buffer's size.

A fixed delay would be simpler, but I would have to guess the buffer's length. A short guess cuts the note, and a long one keeps the device for no reason. Leaving m_play_timer running until the sound is over is also tempting, but is_playing is true while that timer is active, so callers would see playing end later than it does today. I prefer a separate timer that leaves is_playing and play_position as they are.

The class declaration stays as it is, so the new timer is a child QTimer of the tool, found by its object name. start_drain makes a fresh one for each finished note, and the last free space seen lives in the timer's own handler. That way a wait that was cancelled cannot leave an old value behind for the next note. cancel_drain stops the timer, clears its name and uses deleteLater, because the cancel can come from within the timer's own timeout.

The check interval matters because a device may free its buffer one period at a time. If two checks fell inside one period, the free space would look settled while sound was still waiting. I use 500 ms, or twice the period when that is longer. A period of 160 bytes is 20 ms at 8000 bytes per second, so the interval stays 500 ms; a period of 4000 bytes is 500 ms, so the interval becomes 1000 ms.

Take a note of 12000 bytes, a period of 800 bytes and a device buffer of 16000 bytes. Fifteen ticks write the note, and the sixteenth finds the position at 12000. Suppose the device has played 2400 bytes by then, so 6400 bytes are free. Today the timer stops there, and the line runs on with no end set. With the new code, the checks at 500 ms intervals see 10400, 14400, 16000 and 16000 free bytes. The fourth shows no growth, so the line is stopped about two seconds after the last tick, when the remaining 1.2 seconds of sound are over.

An empty note is the other simple case. The first tick finds position 0 and size 0, so it takes the end branch at once. Today that leaves the line started for a note without any sound. Now the wait begins, the free space will most likely be the same at the first check, and the line is released then. If the line is still starting and its free space grows, the release only moves to a later check.

Everything that closes the output must also end the wait, or an old wait could stop a line that a new play has just started. I put cancel_drain at the top of close_output for this reason. Starting or stopping a play should go through there, as should the destructor, so a pending wait cannot outlive the line it watches. That ordering deserves a check in review.

The line can also end on its own during the wait, for example when the device goes away. output_ended acts only when is_playing is true, and after the last tick it is false, so the stream pointer would stay set until the next check. I let it act as well when m_output_stream is still set, which releases the output at once. close_output already skips stop on a line that reports stopped, so the line is not stopped twice. The wait also looks at stopped itself, in case it sees the end first.

Handed-in devices must not take part. In slot_write_output_info I name the module's line once, as null when m_test_output is set, and use that for the stopped check, the free space and the wait. The conditions mean the same as before, and a handed-in device still gets the same bytes on the same ticks. The audio tool tests play into buffers, so they should keep their results. One limit remains: a device that stalls for a whole interval in the middle of the buffer looks finished, and the rest of the note is lost. With at least 500 ms between checks, I accept that.

A test with a fake line would pin this down best, if the module can be replaced in the test program. It should check that the line is not stopped while its free space still grows, that it is stopped once the growth ends, and that a second start during the wait is not stopped by the first note's timer. With buffers alone, a test can confirm that a handed-in output stays open after the last tick, that is_playing turns false on that tick, and that play_position stays at the note's size.

@@ -5,6 +5,8 @@
  * marked as waiting and returns, and devices_loaded runs begin_record or begin_play once the
  * module arrives. Devices handed in through use_devices take the place of the module's lines on
  * their side. The streams are held as QPointers, so a stream that is destroyed reads as null.
+ * Once the whole note is written, a drain timer watches the module's output line and closes it when
+ * the device has played what its buffer still held.
  */
 #include "views/audio_tool.h"
 
@@ -12,8 +14,10 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lc_audio, "pyravue.view.audio")
@@ -68,6 +72,48 @@
 }
 
 // --- Devices ------------------------------------------------------------------------------------
+
+namespace {
+
+// The drain timer is a child of the tool, found by this name.
+constexpr char kDrainTimerName[] = "output_drain";
+// The shortest time between two looks at the free space of a draining line.
+constexpr int kDrainCheckMs = 500;
+
+void cancel_drain(QObject* tool)
+{
+    auto* drain = tool->findChild<QTimer*>(QLatin1String(kDrainTimerName), Qt::FindDirectChildrenOnly);
+    if (drain == nullptr) return;
+    drain->stop();
+    // The cancel may come from the timer's own timeout, so the timer is deleted later. Without its
+    // name it is not taken for the timer of a following note.
+    drain->setObjectName(QString());
+    drain->deleteLater();
+}
+
+// Runs `drained` once the line has played what was written to it. The line does not tell the size
+// of its buffer, but its free space grows for as long as sound is left to play.
+void start_drain(QObject* tool, SoundLine* line, std::function<void()> drained)
+{
+    cancel_drain(tool);
+    auto* drain = new QTimer(tool);
+    drain->setObjectName(QLatin1String(kDrainTimerName));
+    // A device may free its buffer a period at a time, so two looks are at least two periods apart.
+    const int period_ms = line->period_size() * 1000 / AudioTool::kSampleRate;
+    drain->setInterval(std::max(kDrainCheckMs, 2 * period_ms));
+    QObject::connect(drain, &QTimer::timeout, tool,
+                     [line, drained = std::move(drained), last_free = line->bytes_free()]() mutable {
+                         const qint64 free_now = line->bytes_free();
+                         if (!line->stopped() && free_now > last_free) {
+                             last_free = free_now;
+                             return;
+                         }
+                         drained();
+                     });
+    drain->start();
+}
+
+} // namespace
 
 bool AudioTool::devices_known(bool input)
 {
@@ -148,6 +194,8 @@
 
 void AudioTool::close_output()
 {
+    // A wait for the end of an earlier note must not stop the line under a later one.
+    cancel_drain(this);
     m_output_stream = nullptr;
     // The stopped check keeps an output line that already ended from being stopped a second time.
     if (m_audio_output != nullptr && !m_audio_output->stopped()) m_audio_output->stop();
@@ -256,27 +304,34 @@
 
 void AudioTool::output_ended()
 {
-    if (is_playing()) stop_play();
+    // After the last write nothing plays any more, but the stream is held until the line has
+    // drained; a line that ends by itself meanwhile is let go at once.
+    if (is_playing() || m_output_stream != nullptr) stop_play();
 }
 
 void AudioTool::slot_write_output_info()
 {
+    // The module's line, or null when a handed-in device takes the sound.
+    SoundLine* const line = m_test_output == nullptr ? m_audio_output.get() : nullptr;
     // Reaching the end of the note stops the timer, so is_playing turns false, and the position
     // stays at the end.
     if (m_play_position >= m_voice.size() || m_output_stream == nullptr) {
         m_play_timer.stop();
+        // The device may still hold the last of the note, so the line closes only once that has
+        // sounded. A handed-in device is left as it is.
+        if (line != nullptr && m_output_stream != nullptr) {
+            start_drain(this, line, [this] { close_output(); });
+        }
         return;
     }
     // A stopped line skips the tick without stopping the timer; output_ended is what ends the
     // play.
-    if (m_audio_output != nullptr && m_test_output == nullptr && m_audio_output->stopped()) {
-        return;
-    }
+    if (line != nullptr && line->stopped()) return;
     qint64 chunk = std::min<qint64>(output_chunk(), m_voice.size() - m_play_position);
-    if (m_audio_output != nullptr && m_test_output == nullptr) {
+    if (line != nullptr) {
         // Keeping to the free space avoids a short write. For example, with 100 bytes free a
         // 160-byte chunk is cut to 100.
-        chunk = std::min<qint64>(chunk, m_audio_output->bytes_free());
+        chunk = std::min<qint64>(chunk, line->bytes_free());
     }
     if (chunk <= 0) return;
     const QByteArray piece = m_voice.mid(m_play_position, static_cast<int>(chunk));
